A password with an accented letter can be refused although the user types it correctly. The same letter may arrive as one character or as a base letter plus a combining mark, depending on the system or program that supplied the text, and the two spellings never match today. Where the program keeps the hash itself, a newly set password should be accepted in either spelling, for the database role and for `passwordMatches`. Hashes already stored, including the older salted SHA-256 rows, must go on accepting what they accept now. Passwords kept by a database server stay as they are.

Both hash functions work on the exact code points of the `QString` they receive. `pbkdf2` converts the password with `toUtf8()` and derives the key from those bytes, and `legacyHash` feeds `password.toUtf8()` to SHA-256 after the salt. That is correct for ASCII, but Unicode has two canonically equivalent spellings for most accented letters. A precomposed letter is one code point, and the decomposed form is a base letter followed by a combining mark. They look identical on screen and have different UTF-8 bytes.

Those bytes depend on where the text comes from, because some systems and programs hand over decomposed text while most keyboards produce composed text. A role password is typed once by an administrator and later read by the library from its settings file, so the two sides can easily differ. The web service also checks user credentials through `passwordMatches`, and there the client decides which spelling arrives. In both cases the user has the right password and gets a refusal that nothing on the screen explains.

Take the password SENHAÇ. Composed, its last letter is U+00C7, which is C3 87 in UTF-8. Decomposed, it is C followed by U+0327, which is 43 CC A7. Suppose the hash is made from the decomposed text and the check receives the composed text. With the present code `pbkdf2` gets two different byte strings, the derived keys differ, `sameBytes` returns false, and `matches` returns false as well.

The remedy is to settle on one spelling before hashing. I want `passwordHash` to derive the key from the NFC form of the password, which `QString::normalized` already provides in QtCore. In the example both spellings then become C3 87 at the end, the keys are equal for the same salt, and the check succeeds. It also works in the opposite direction, when the password is set composed and presented decomposed.

I choose NFC over the compatibility form NFKC because NFC only unites sequences that Unicode defines as canonically equivalent. NFKC would also fold ligatures, full-width letters and similar characters, so passwords that are really different would become the same one. NFC has a practical advantage over NFD too. Text typed on most keyboards is already composed, so NFC leaves it unchanged, and a hash stored today from such text is exactly the hash the new code computes.

Normalizing inside `pbkdf2` and `legacyHash` would be the shortest route, but it would break some stored hashes. If an installation set its password from decomposed text, the stored key comes from 43 CC A7. A check that only ever tried C3 87 would then refuse a password that works today. The stored text does not record which spelling was used, and I do not want to add a marker to a format that existing rows and settings already hold.

So the check has to try more than one byte string. A small helper returns the composed bytes first and then the bytes as given, but only when the two differ. `matches` goes through that list and accepts the first candidate whose hash equals the stored one. For the hash made earlier from decomposed SENHAÇ, the same decomposed input misses with the composed candidate and matches with the second, as it does now. The composed input still fails against that old hash, just as it does today, until the password is set again.

I considered adding the NFD form as a third candidate, so that such an old hash would also accept composed input. The price would be a second slow derivation for every mismatched password with an accent, including ordinary composed ones, and it would serve only hashes that the next password change replaces anyway. With two candidates, a password that is already composed, which includes all ASCII text, still costs exactly one derivation. Only input that is not composed can cost two.

For this to read well, `pbkdf2` and `legacyHash` should take the secret as a `QByteArray` and leave the choice of spelling to their callers. Setting and checking need different choices, because setting uses the composed form alone while checking uses the candidate list. The salted SHA-256 branch needs the same loop, since rows in that format may have been made from either spelling. The existing conditions stay: the iteration count must parse and be positive, and the older format still needs a non-empty salt. I turn both into early returns, so that the salt and the expected hash are decoded once, before the loop.

The branch for `serverRoles` deserves a deliberate decision. There the server keeps and checks the hash, and the password goes to `kelba.set_role_password` as a bound value. If only the stored side were composed, a library that sends decomposed text would probably stop matching a password that works today. I therefore leave the value as it is given, and the comment should say so. Otherwise a later reader could take the missing normalization for an oversight.

`passwordHash` and `passwordMatches` keep their signatures, and the text that `passwordHash` returns keeps its four fields, so callers need no change. The comment at the top of the file describes what the stored hash is, so it should also state that the composed form is hashed. `sameBytes` is still used for each comparison, and the number of candidates depends only on the password presented, not on the stored value.

Tests should pin both directions: hash the decomposed spelling and check the composed one, then the reverse. A third case should build a pbkdf2 hash directly from decomposed bytes and confirm that decomposed input still passes, and a similar case should cover a row with a hex salt and SHA-256. A pair such as SENHAC and SENHAÇ must still be refused, which shows that accents remain significant. The spellings are best written with explicit code points in the test source, because an editor could otherwise normalize them silently.

@@ -1,13 +1,15 @@
 // The database role the library enables on a connection it opens itself. The password is an
 // installation setting kept only as a slow salted hash, "pbkdf2-sha256$ITERATIONS$SALT$HASH" (salt and
 // hash in base64). A row set before that format holds a hex salt and one salted SHA-256 in hex: it is
-// still accepted, and replaced when the password is next set. "SET ROLE r IDENTIFIED BY p" arrives
-// here as sys.set_role(r, p).
+// still accepted, and replaced when the password is next set. A new hash is made from the password in
+// Unicode's composed form (NFC), so that an accented letter counts the same however it was typed.
+// "SET ROLE r IDENTIFIED BY p" arrives here as sys.set_role(r, p).
 #include "HostDb.h"
 #include "Services.h"
 #include "Sql.h"
 
 #include <QCryptographicHash>
+#include <QList>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -22,9 +24,25 @@
 constexpr int kSaltBytes = 16;
 constexpr int kHashBytes = 32;
 
-QByteArray pbkdf2(const QString& password, const QByteArray& salt, int iterations)
+// The bytes a new hash is made from. An accented letter arrives as one character or as a letter and a
+// combining mark, depending on where it was typed: both give the same bytes here.
+QByteArray composedSecret(const QString& password)
 {
-    const QByteArray secret = password.toUtf8();
+    return password.normalized(QString::NormalizationForm_C).toUtf8();
+}
+
+// The bytes a stored hash may have been made from, for a password given now: the composed form, and
+// the password just as given when that differs, for the hashes made before passwords were composed.
+QList<QByteArray> candidateSecrets(const QString& password)
+{
+    QList<QByteArray> secrets{composedSecret(password)};
+    const QByteArray asGiven = password.toUtf8();
+    if (asGiven != secrets.first()) secrets.append(asGiven);
+    return secrets;
+}
+
+QByteArray pbkdf2(const QByteArray& secret, const QByteArray& salt, int iterations)
+{
     QByteArray key(kHashBytes, '\0');
     if (PKCS5_PBKDF2_HMAC(secret.constData(), int(secret.size()), reinterpret_cast<const unsigned char*>(salt.constData()),
                           int(salt.size()), iterations, EVP_sha256(), int(key.size()),
@@ -33,11 +51,11 @@
     return key;
 }
 
-QByteArray legacyHash(const QByteArray& salt, const QString& password)
+QByteArray legacyHash(const QByteArray& salt, const QByteArray& secret)
 {
     QCryptographicHash hash(QCryptographicHash::Sha256);
     hash.addData(salt);
-    hash.addData(password.toUtf8());
+    hash.addData(secret);
     return hash.result();
 }
 
@@ -49,16 +67,24 @@
 
 bool matches(const QString& password, const QString& salt, const QString& stored)
 {
+    const QList<QByteArray> secrets = candidateSecrets(password);
     const QStringList parts = stored.split(QLatin1Char('$'));
     if (parts.size() == 4 && parts[0] == kScheme) {
         bool ok = false;
         const int iterations = parts[1].toInt(&ok);
-        return ok && iterations > 0 &&
-               sameBytes(pbkdf2(password, QByteArray::fromBase64(parts[2].toLatin1()), iterations),
-                         QByteArray::fromBase64(parts[3].toLatin1()));
+        if (!ok || iterations <= 0) return false;
+        const QByteArray saltBytes = QByteArray::fromBase64(parts[2].toLatin1());
+        const QByteArray expected = QByteArray::fromBase64(parts[3].toLatin1());
+        for (const QByteArray& secret : secrets)
+            if (sameBytes(pbkdf2(secret, saltBytes, iterations), expected)) return true;
+        return false;
     }
-    return !salt.isEmpty() && sameBytes(legacyHash(QByteArray::fromHex(salt.toLatin1()), password),
-                                        QByteArray::fromHex(stored.toLatin1()));
+    if (salt.isEmpty()) return false;
+    const QByteArray saltBytes = QByteArray::fromHex(salt.toLatin1());
+    const QByteArray expected = QByteArray::fromHex(stored.toLatin1());
+    for (const QByteArray& secret : secrets)
+        if (sameBytes(legacyHash(saltBytes, secret), expected)) return true;
+    return false;
 }
 
 }  // namespace
@@ -70,7 +96,7 @@
         throw db::EDatabaseError(QStringLiteral("cannot draw a random salt"));
     return QStringLiteral("%1$%2$%3$%4")
         .arg(kScheme, QString::number(kIterations), QString::fromLatin1(salt.toBase64()),
-             QString::fromLatin1(pbkdf2(password, salt, kIterations).toBase64()));
+             QString::fromLatin1(pbkdf2(composedSecret(password), salt, kIterations).toBase64()));
 }
 
 bool passwordMatches(const QString& password, const QString& hash) { return matches(password, QString(), hash); }
@@ -86,7 +112,9 @@
                                                     "hold a double quote or a line break"));
     const QString name = role.trimmed().toUpper();
     if (conn.capabilities().serverRoles) {
-        // The server keeps and checks the hash itself; the password travels as a bound value only.
+        // The server keeps and checks the hash itself; the password travels as a bound value only. It
+        // goes as given, not composed: the server checks it against what the library sends, and that
+        // does not pass through the hashing here.
         sql::query(conn, QStringLiteral("select kelba.set_role_password(:role, :senha) from dual"),
                    {{QStringLiteral("role"), name}, {QStringLiteral("senha"), password}});
         return;
